The wdogd tests for something other than a pipe at the pipe's path leave gaps. With a symlink there, only the link's target is compared afterwards, not the link. A directory and a link to nothing are not tried, and no case frees the path after a regular file. Nothing shows that a daemon which gets its path late still watches threads. The bad command lines are tried only alone, and a missing value only for -f. Please cover these cases, including bad arguments after good ones, where no pipe may be made. All existing checks must stay.

The parameterised test plants something at the daemon's pipe path, starts the daemon, waits for repeated refusals, and then checks that the planted thing is as it was. What it checks is whatever `plant` answers, called `victim`. For the two symlink rows that is the target, so the link at `daemon.fifo`, which is what the daemon actually meets, is not compared with anything.

The comparison itself is also thin. It takes the inode, the mode and the owner of `victim`, plus the text "keep me" when `victim` is a regular file. Take `SymlinkToFile`: `victim` is the `target` file in the test's directory. If the link were replaced by another link to the same file, the inode, mode, owner and text of `target` would all still match, and these comparisons would pass. With a comparison of the path itself, the inode of the link differs and the test fails.

So I want one record of what stands at a path, taken before the daemon starts and again after the refusals. `Standing` holds the `lstat` result, whether the path resolves when links are followed, and a text: the content for a regular file, the link target for a symlink. `expect_untouched` compares two of these records. It keeps the old three fields and adds the group, link count, size and modification time.

I leave the access time out deliberately. The test reads regular files itself, and opening or reading something is not what "untouched" means here. The modification time is compared as seconds and nanoseconds, not as a `double`, because a `double` holding a present-day time cannot keep single nanoseconds apart.

The alternative is to let `plant` answer a list of paths. That would change the signature and all the existing lambdas for little gain, since the path itself has to be compared in every row anyway. Keeping `plant` as it is and always adding `daemon.fifo` gives the same coverage. For `RegularFile` the two paths are the same, so the file is compared twice, which costs nothing worth mentioning.

The first new kind of obstacle is a directory with a file in it. The comment above the table says that something which is not a pipe is reported without being touched, and a directory falls under that. The row answers the inner file, so both the directory and its content are compared. If the daemon created or removed an entry in the directory, its modification time would change.

The second is a symlink whose target does not exist. This is why `Standing` has `resolves`. If the row answered the missing target, the present `ASSERT_EQ(0, lstat(victim.c_str(), &before))` would stop the test before the daemon even starts, and I do not want to weaken that precondition. The row answers the link itself, and `resolves` is false before. If something creates the target through the link, `resolves` becomes true and the comparison fails.

The third row is a regular file under the quick twin. The only regular-file row today uses `kShipped`, and the test returns for that build before the path is freed. Taking the path is therefore shown only after symlinks. The early return is sensible, because the shipped period is 3.0 seconds, so I keep it and add `RegularFileFreed` with `kQuick`.

Freeing the path needs a change as well. `unlink` does not remove a directory, and choosing between calls by file type would clutter the test. `rename` to another name in the same directory works for a file, a link and a directory alike, and leaves the path just as free. It also keeps the planted object, so it can be compared once more after the daemon has made its pipe. A rename within one directory should leave the inode, size, link count and modification time alone. The links are planted with absolute targets, so they resolve as before.

The rename can happen while the daemon is in the middle of a check. At worst that probably means one more refusal and success a period later. The test already waits for the opened message with a generous deadline, so this does not make it flaky. For the same reason I do not compare the number of refusals before and after the rename. I only require that no refusal follows the opened message in the output.

Once the pipe exists, the test today checks that it is a FIFO with mode 0600 and stops. That does not show that the daemon reads it. Starting the helper, registering a thread as "late", killing the helper and waiting for `gone("late")` closes that gap with pieces the support header already offers. `register_and_kill` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would lead to a long wait for a report that cannot come.

The command line tests have a similar hole. Each bad argument list directly follows the program name. With the `RelativeFifo` row the daemon gets `-f f`, and the test expects exit status 2 and output beginning with "usage: wdogd". It does not show what happens when acceptable options come first. The new case gives `-f` with the test's own path, `-r` with the stand-in reboot program, and then `-f f`. The same status and output are expected, and nothing may stand at `daemon.fifo` afterwards.

That last check is possible only because the path is given: in the existing case the daemon has no path from the test that could be inspected. The steps of both cases are identical apart from the start of the argument list, so I move them into `expect_usage` in the fixture. I also add a row for `-r` without a value, since only `-f` has one now. Behind the good options it becomes a second `-r` at the end, which still lacks its value. I infer that the options are parsed before any pipe is made, because the usage text must already come first in the output.

The tests should pin down four things: what stands at the path is left alone whatever its type, the path is taken once it is free, the late pipe is really read, and a bad command line has no side effect at the path. The one point I infer from the stated contract and the existing rows is how the daemon treats a directory and a dangling link. Both should give the same refusal with -1, because neither can be opened as a pipe of its own.

@@ -17,12 +17,24 @@
 struct Planted {
     const char *name;
     const DaemonBuild *build;
-    std::function<std::string(DaemonTest &)> plant;  // answers what must stay untouched
+    // Answers what must stay untouched, besides what stands at the path itself.
+    std::function<std::string(DaemonTest &)> plant;
 };
 void PrintTo(const Planted &row, std::ostream *os) { *os << row.name; }
 
 const Planted kPlanted[] = {
     {"RegularFile", &kShipped, [](DaemonTest &t) { return plant_file(t.daemon.fifo); }},
+    {"RegularFileFreed", &kQuick, [](DaemonTest &t) { return plant_file(t.daemon.fifo); }},
+    {"Directory", &kQuick,
+     [](DaemonTest &t) {
+         mkdir(t.daemon.fifo.c_str(), 0755);
+         return plant_file(t.daemon.fifo + "/inside");
+     }},
+    {"DanglingSymlink", &kQuick,
+     [](DaemonTest &t) {
+         symlink(t.dir.at("missing").c_str(), t.daemon.fifo.c_str());
+         return t.daemon.fifo;
+     }},
     {"SymlinkToFile", &kQuick,
      [](DaemonTest &t) {
          std::string target = plant_file(t.dir.at("target"));
@@ -40,6 +52,46 @@
 };
 
 class DaemonPlanted : public DaemonTest, public ::testing::WithParamInterface<Planted> {};
+
+// What stands at a path; a link there is described itself, not its target.
+struct Standing {
+    bool there = false;
+    bool resolves = false;  // false for a link to nothing
+    struct stat st {};
+    std::string text;  // a file's content, or where a link leads
+};
+
+Standing standing_at(const std::string &path) {
+    Standing s;
+    s.there = lstat(path.c_str(), &s.st) == 0;
+    if (!s.there) return s;
+    struct stat followed {};
+    s.resolves = stat(path.c_str(), &followed) == 0;
+    if (S_ISREG(s.st.st_mode)) {
+        s.text = read_file(path);
+    } else if (S_ISLNK(s.st.st_mode)) {
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        if (n > 0) s.text.assign(target, static_cast<std::size_t>(n));
+    }
+    return s;
+}
+
+// All but the access time, which reading the file here may change.
+void expect_untouched(const Standing &was, const Standing &is, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(is.there);
+    EXPECT_EQ(was.resolves, is.resolves);
+    EXPECT_EQ(was.st.st_ino, is.st.st_ino);
+    EXPECT_EQ(was.st.st_mode, is.st.st_mode);
+    EXPECT_EQ(was.st.st_uid, is.st.st_uid);
+    EXPECT_EQ(was.st.st_gid, is.st.st_gid);
+    EXPECT_EQ(was.st.st_nlink, is.st.st_nlink);
+    EXPECT_EQ(was.st.st_size, is.st.st_size);
+    EXPECT_EQ(was.st.st_mtim.tv_sec, is.st.st_mtim.tv_sec);
+    EXPECT_EQ(was.st.st_mtim.tv_nsec, is.st.st_mtim.tv_nsec);
+    EXPECT_EQ(was.text, is.text);
+}
 
 // How many times needle stands in the daemon's output, and when the output
 // was last written (the daemon's own time of that report, however late the
@@ -60,8 +112,10 @@
 
 TEST_P(DaemonPlanted, IsRefusedWithoutSpinningAndLeftAsItWas) {
     const std::string victim = GetParam().plant(*this);
-    struct stat before {};
-    ASSERT_EQ(0, lstat(victim.c_str(), &before));
+    const Standing path_was = standing_at(daemon.fifo);
+    const Standing victim_was = standing_at(victim);
+    ASSERT_TRUE(path_was.there);
+    ASSERT_TRUE(victim_was.there);
     const DaemonBuild &build = *GetParam().build;
     const auto started = Clock::now();
     ASSERT_TRUE(daemon.start(build.program, true, false));
@@ -84,24 +138,33 @@
     }
     EXPECT_EQ(std::string::npos, output.find("WD Fifo is opened!"));
 
-    struct stat after {};
-    ASSERT_EQ(0, lstat(victim.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    if (S_ISREG(before.st_mode)) {
+    expect_untouched(path_was, standing_at(daemon.fifo), "at the pipe's path");
+    expect_untouched(victim_was, standing_at(victim), victim);
+    if (S_ISREG(victim_was.st.st_mode)) {
         EXPECT_EQ("keep me", read_file(victim));
     }
     // Taking the path once it is free is the same code in both builds: the
     // twin shows it a period sooner.
     if (&build == &kShipped) return;
 
-    ASSERT_EQ(0, unlink(daemon.fifo.c_str()));
+    // Moved aside rather than removed: that frees the path of a directory
+    // too, and what stood there can be looked at once more.
+    const std::string aside = dir.at("aside");
+    ASSERT_EQ(0, rename(daemon.fifo.c_str(), aside.c_str()));
     ASSERT_TRUE(daemon.wait_for("{WatchDog}WD Fifo is opened!\n"));
     struct stat made {};
     ASSERT_EQ(0, lstat(daemon.fifo.c_str(), &made));
     EXPECT_TRUE(S_ISFIFO(made.st_mode));
     EXPECT_EQ(0600u, made.st_mode & 07777);
+    expect_untouched(path_was, standing_at(aside), "moved aside");
+
+    // The pipe taken late is read like one taken at once.
+    ASSERT_TRUE(helper.start(dir, daemon.fifo));
+    ASSERT_NO_FATAL_FAILURE(register_and_kill("late"));
+    ASSERT_TRUE(daemon.wait_for(gone("late")));
+    const std::string later = daemon.output();
+    EXPECT_EQ(std::string::npos, later.find(refused, later.find("WD Fifo is opened!")))
+        << "refused the path after taking it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonPlanted, ::testing::ValuesIn(kPlanted),
@@ -169,22 +232,33 @@
 };
 void PrintTo(const BadArgs &row, std::ostream *os) { *os << row.name; }
 
-class DaemonUsage : public DaemonTest, public ::testing::WithParamInterface<BadArgs> {};
-
-TEST_P(DaemonUsage, PrintsUsageAndExits2) {
-    std::vector<std::string> argv{WD_WDOGD};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    ASSERT_TRUE(daemon.process.start(argv, {}, daemon.out, false));
-    int status = daemon.process.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status));
-    EXPECT_EQ(0u, daemon.output().find("usage: wdogd"));
+class DaemonUsage : public DaemonTest, public ::testing::WithParamInterface<BadArgs> {
+protected:
+    // Runs this command line with the row's bad arguments behind it.
+    void expect_usage(std::vector<std::string> argv) {
+        argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+        ASSERT_TRUE(daemon.process.start(argv, {}, daemon.out, false));
+        int status = daemon.process.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(2, WEXITSTATUS(status));
+        EXPECT_EQ(0u, daemon.output().find("usage: wdogd"));
+    }
+};
+
+TEST_P(DaemonUsage, PrintsUsageAndExits2) { expect_usage({WD_WDOGD}); }
+
+// Good options in front do not save the rest, and the daemon leaves before
+// it makes the pipe that they name.
+TEST_P(DaemonUsage, MakesNoPipeAfterGoodOptions) {
+    ASSERT_NO_FATAL_FAILURE(expect_usage({WD_WDOGD, "-f", daemon.fifo, "-r", daemon.reboot}));
+    EXPECT_FALSE(standing_at(daemon.fifo).there) << "made its pipe before it refused the arguments";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonUsage,
                          ::testing::Values(BadArgs{"RelativeFifo", {"-f", "f"}},
                                            BadArgs{"RelativeProgram", {"-r", "r"}}, BadArgs{"UnknownOption", {"-x"}},
-                                           BadArgs{"MissingValue", {"-f"}}, BadArgs{"ExtraArgument", {"extra"}}),
+                                           BadArgs{"MissingValue", {"-f"}}, BadArgs{"MissingProgram", {"-r"}},
+                                           BadArgs{"ExtraArgument", {"extra"}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
